A job-control line that lacks its line feed hides the universal exit behind it, so everything up to the next line feed ends up in the first exit's data and never prints. HP-GL/2 blocks have a similar fault. They run past a return to PCL written as the parser itself would accept it, for example with a lower-case terminator, yet they stop at an ESC %#X that is not the universal exit. Job-control and HP-GL/2 data should end where the parser reads the ending command, and PCL XL detection should recognise the same universal exits.

The trouble is that the end of a data block is decided by different rules from those that read the commands themselves. ParseParameterized reads a value field through ValueField, accepts a final or a combined terminator, and turns a combined one into upper case. PjlLength looks only for a line feed, Hpgl2Length has its own scan over digits and signs, and IsPclXlStream compares bytes with a fixed spelling of the universal exit. Wherever these disagree, either page content disappears into `data` or block content leaks onto the page.

The job-control case is the most damaging one. PjlLength takes each line up to and including '\n', or to the end of the text when there is none. Consider `\x1b%-12345X@PJL EOJ\x1b%-12345XHello\nWorld`. Today the first exit gets `@PJL EOJ\x1b%-12345XHello\n` as its data, the second exit is never reported, and only `World` arrives as text. The outcome I want is a first exit with `@PJL EOJ`, a second exit with empty data, and then the text `Hello\nWorld`.

In HP-GL/2 blocks the error goes both ways. The scan after ESC % accepts only digits, '-' and '+', and then requires an upper-case 'A' or 'X'. With `\x1b%0BPU;\x1b%0a\x1bE` it meets a lower-case 'a', finds no other candidate and returns the full length, so the ESC E is swallowed as plot data. ParseParameterized would have read that same sequence as an 'A' command with value 0. Blanks and decimal points in the value are probably affected in the same way, since ValueField seems to tolerate them while the scan does not.

In the other direction, the scan never looks at the value in front of 'X'. For `\x1b%0BPA;\x1b%5XPD;\x1b%0A` the block stops after `PA;`, a command 'X' with value 5 follows, and `PD;` is printed as text. The comment above Hpgl2Length promises an end at the universal exit, and a value of 5 is not one. With the value checked, the data becomes `PA;\x1b%5XPD;` and the closing 'A' command follows it.

I could patch each scan on its own, adding blanks, a decimal point and lower case to Hpgl2Length and a search for the literal exit to PjlLength. That would leave several descriptions of one grammar that can drift apart again. I prefer to take the reading of a value and its terminator out of ParseParameterized into ReadCommand, and to let the block scans ask that function. Then a block ends at a sequence because the parser is going to read that sequence as the ending command.

ReadCommand takes the position by reference. On success the position is behind the terminator. When the text is cut off, or a byte is neither part of the value nor a terminator, it returns nothing and the position stays at the end or at that byte. ParseParameterized already behaves like this in both situations, so it can simply return when there is no command. It still has to know whether the sequence continues, and the byte just before `pos_` tells it that, provided I look before TakeData or TakeBlock moves `pos_` onward.

FindPercentCommand walks the ESC % sequences in a text and returns the position of the first one whose command satisfies a predicate, or the size of the text. One detail matters here: ParseParameterized treats a character from the group range directly after the parameter as the group, not as a terminator. `\x1b%a` is therefore not an 'A' command with an empty value, and the search has to skip it. `\x1b%A` does have an empty value and an upper-case terminator, and it keeps ending a block as it does today.

For job control I search only within the current line instead of the whole remaining text. The exit cannot span a line feed, because '\n' is no part of a value or a terminator, so the narrower search loses nothing. It also avoids scanning a large job to its end just to measure one short line. When the line holds an exit, the position lands on its ESC, StartsWithPjl is then false and the loop stops. Otherwise the position moves to the end of the line as before, including a last line without a line feed.

IsPclXlStream also depends on PjlLength, so it cannot stay as it is. If a job-control line now stops at an exit with a lower-case terminator, a search for the literal kUniversalExit would not find that exit, and a header behind it could be missed. I let the function look for exits with the same search and step over them with ReadCommand. The constant then has no use left in this function, so it goes.

With the usual spelling, a header at the start, behind job-control lines or after a later exit is still found. One unusual input does get a different answer: a job-control line without a line feed, then an exit, then stray text with a line feed, then the header. Today the stray text counts as part of the job-control line and the result is true. In future it is false, which is right, because that header does not directly follow the exit or its job-control lines.

The signatures of ParsePcl and IsPclXlStream stay the same, so the interpreter and the preview tool need no adjustment. What they notice is the better split between data and page content in the cases above. Jobs whose control lines end in line feeds, and whose plots end in a plain `\x1b%0A` or the exact universal exit, give the same events as today.

Tests should pin the three example streams event by event, including the empty data of the second exit. I would add `\x1b%a` inside a plot, which must stay in the data, and a final job-control line with neither line feed nor exit, which must still be taken whole. For IsPclXlStream, a header behind an unterminated job-control line and an exit should give true, once with the usual exit and once with a lower-case terminator.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace talven::render {
 namespace {
@@ -18,7 +19,11 @@
 bool IsFinalTerminator(unsigned char c) { return c >= 0x40 && c <= 0x5E; }
 bool IsValueFieldByte(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 
-constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+/// Reads the value field and terminator at `pos` and moves `pos` behind them. Gives nothing when
+/// the text is cut off before the terminator or a byte is neither; `pos` is then at the end or
+/// at that byte.
+std::optional<PclCommand> ReadCommand(std::string_view text, size_t& pos, char parameter,
+                                      char group);
 
 /// Commands followed by a counted block of data bytes: ...W (but for the DeskJet's print mode,
 /// ESC &k#W, which has none), a raster plane (*b#V) and transparent print data (&p#X).
@@ -46,12 +51,29 @@
   return true;
 }
 
-/// The length of the job-control lines (each "@PJL ..." through its line feed) at the start.
+/// The position of the first ESC %# command that `matches` accepts, read as the parser reads it,
+/// or the size of the text when there is none.
+template <typename Matches>
+size_t FindPercentCommand(std::string_view text, Matches matches) {
+  for (size_t pos = text.find("\x1b%"); pos != std::string_view::npos;
+       pos = text.find("\x1b%", pos + 1)) {
+    size_t end = pos + 2;
+    // A group character here is no terminator: the sequence is not an ESC %# command.
+    if (end < text.size() && IsGroupChar(static_cast<unsigned char>(text[end]))) continue;
+    const std::optional<PclCommand> command = ReadCommand(text, end, '%', 0);
+    if (command && matches(*command)) return pos;
+  }
+  return text.size();
+}
+
+/// The length of the job-control lines at the start: each "@PJL ..." through its line feed, or
+/// up to a universal exit that comes before it.
 size_t PjlLength(std::string_view text) {
   size_t pos = 0;
   while (StartsWithPjl(text.substr(pos))) {
-    const size_t end = text.find('\n', pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+    const size_t feed = text.find('\n', pos);
+    const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+    pos += FindPercentCommand(text.substr(pos, end - pos), IsUniversalExit);
   }
   return pos;
 }
@@ -59,16 +81,9 @@
 /// The length of an HP-GL/2 block: everything up to the next ESC %#A (back to PCL) or
 /// universal exit, or to the end.
 size_t Hpgl2Length(std::string_view text) {
-  for (size_t pos = text.find("\x1b%"); pos != std::string_view::npos;
-       pos = text.find("\x1b%", pos + 1)) {
-    size_t end = pos + 2;
-    while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                 text[end] == '-' || text[end] == '+')) {
-      ++end;
-    }
-    if (end < text.size() && (text[end] == 'A' || text[end] == 'X')) return pos;
-  }
-  return text.size();
+  return FindPercentCommand(text, [](const PclCommand& command) {
+    return command.terminator == 'A' || IsUniversalExit(command);
+  });
 }
 
 /// The value field between the group character and a terminator.
@@ -124,6 +139,19 @@
   bool ended_ = false;
 };
 
+std::optional<PclCommand> ReadCommand(std::string_view text, size_t& pos, char parameter,
+                                      char group) {
+  ValueField field;
+  while (pos < text.size() && field.Take(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos == text.size()) return std::nullopt;
+  const auto t = static_cast<unsigned char>(text[pos]);
+  const bool combined = IsGroupChar(t);
+  if (!combined && !IsFinalTerminator(t)) return std::nullopt;
+  ++pos;
+  return PclCommand{parameter,     group,          static_cast<char>(combined ? t - 0x20 : t),
+                    field.Value(), field.Signed(), {}};
+}
+
 class Parser {
  public:
   Parser(std::string_view stream, const std::function<void(PclEvent&&)>& sink)
@@ -165,19 +193,13 @@
       group = in_[pos_++];
     }
     while (true) {
-      ValueField field;
-      while (pos_ < in_.size() && field.Take(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-      if (pos_ == in_.size()) return;  // cut off before its terminator: nothing executes
-      const auto t = static_cast<unsigned char>(in_[pos_]);
-      const bool combined = IsGroupChar(t);
-      if (!combined && !IsFinalTerminator(t)) return;  // the byte is read again as data
-      ++pos_;
-      PclCommand command{parameter,     group,          static_cast<char>(combined ? t - 0x20 : t),
-                         field.Value(), field.Signed(), {}};
-      if (TakesData(command)) TakeData(command);
-      if (IsUniversalExit(command)) TakeBlock(command, PjlLength(in_.substr(pos_)));
-      if (IsHpgl2Entry(command)) TakeBlock(command, Hpgl2Length(in_.substr(pos_)));
-      sink_(std::move(command));
+      std::optional<PclCommand> command = ReadCommand(in_, pos_, parameter, group);
+      if (!command) return;  // nothing executes; a byte that does not fit is read again as data
+      const bool combined = IsGroupChar(static_cast<unsigned char>(in_[pos_ - 1]));
+      if (TakesData(*command)) TakeData(*command);
+      if (IsUniversalExit(*command)) TakeBlock(*command, PjlLength(in_.substr(pos_)));
+      if (IsHpgl2Entry(*command)) TakeBlock(*command, Hpgl2Length(in_.substr(pos_)));
+      sink_(std::move(*command));
       if (!combined) return;
     }
   }
@@ -210,21 +232,19 @@
 }
 
 bool IsPclXlStream(std::string_view stream) {
-  size_t start = 0;
+  std::string_view rest = stream;
   while (true) {
-    std::string_view rest = stream.substr(start);
-    if (rest.substr(0, kUniversalExit.size()) == kUniversalExit) {
-      rest.remove_prefix(kUniversalExit.size());
-    }
     rest.remove_prefix(PjlLength(rest));
     // The stream header: a binding character ("(", ")" or "'"), a blank, "HP-PCL XL;".
     if (rest.size() >= 11 && (rest[0] == '(' || rest[0] == ')' || rest[0] == '\'') &&
         rest.substr(1, 10) == " HP-PCL XL") {
       return true;
     }
-    const size_t next = stream.find(kUniversalExit, start + 1);
-    if (next == std::string_view::npos) return false;
-    start = next;
+    rest.remove_prefix(FindPercentCommand(rest, IsUniversalExit));
+    if (rest.empty()) return false;
+    size_t exit_length = 2;  // ESC %, then the value and terminator
+    ReadCommand(rest, exit_length, '%', 0);
+    rest.remove_prefix(exit_length);
   }
 }
 
